When a configuration build fails, its undoing stops at the first part that throws. If taking out the local names fails, for example, the shared resources are not released and the driver keeps its rules for a configuration that never ran. If removing a DNS suffix fails, the Outlook adjustment and the Access Point's flags stay as the failed build left them. A failure in one part should no longer keep the independent parts after it from being undone. The log should still say "Configuration rollback", but also name the part that failed. Neither function may start to throw.

Both `rollBackBuild` and `abandonBuild` wrap their whole body in one `try` block, and its handler calls `logEscapedException("Configuration rollback")`. That keeps the functions `noexcept` in practice, but it also means that the first exception ends all the undoing. The order of the statements then decides how much is left behind, although most of them do not need the earlier ones to have succeeded.

Take a rollback in which `removeLocalLookups(config)` throws. Under the present lines control goes straight to the handler, so `releaseSharedResources`, `deleteResources`, `portChanges.clear()` and `driverController->removeConfiguration(config.handle)` are all skipped. The configuration has already left the list by then, so probably no later unload finds it to finish the job. With the new lines the exception ends only the step for the local names. It is logged as "Configuration rollback: local names", and the shared resources and the driver are still dealt with.

The second function has the same weakness with a likelier trigger, since removing a DNS suffix probably goes through a privileged service and takes a timeout. Take `suffixAdded` equal to "lan", `outlookPatch` true and `serverFlagsSet` holding `ServerEntry::kDnsForwarding`, with `removeDnsSuffixes` throwing. Today `endOutlookPatchUse()` is not called, so the journal counts a user that no longer exists, and the forwarding flag stays set on an entry that other configurations may share. With the new lines the suffix failure is logged under its own name, the Outlook use is ended, and the flag is cleared.

I put the handling into a small template, `undoStep`, which takes a name and a callable, runs the callable and passes anything it throws to `logEscapedException`. Writing a `try` block around each statement would do the same, but it would repeat the handler eight times and hide the order of the undoing. The helper is `noexcept`, and `logEscapedException` is declared so as well, so both functions keep their promise to the build code that calls them while another failure is being handled.

Not every statement should become independent. `deleteResources()` stays in the same step as `releaseSharedResources(config)`, because a release that threw half-way may have left a tunnel that still uses a resource record. Deleting the records explicitly after that would be a new risk, whereas today they are skipped in exactly this case. The adjustment of `dnsForwarding` and `winsForwarding` belongs to that step too, because it prepares what the release counts. The driver's `removeConfiguration` needs only the handle, so it gets its own step and now runs even after a failed release.

In `abandonBuild` the check for a null `build.server` has to move out of the lambdas. A `return` inside a lambda would end only that step, and the next step would then use a reference to an entry that does not exist. The check therefore sits between the steps and still leaves the function. The `serverMade` check can stay where it is, because nothing follows the last step and ending the step is the same as ending the function.

Clearing the flags and switching off the keep-alive form one step, since the second depends on what the first left set. The clearing comes first and is an atomic operation, so a throwing `setKeepAlive(0)` does not lose it. Putting back `kLogOffOnUnload` opens the last step, ahead of the handling of an entry that this build made. A keep-alive failure therefore no longer prevents either of them. The order of the statements stays as it is, so a build whose undoing meets no exception gets the same calls in the same sequence.

The names passed to the log all begin with "Configuration rollback", so someone who searches for that text still finds these lines. What changes is that one failed build can now log several of them, one for each step that throws. I think that is right, because each line stands for something that may have been left behind.

A test should make one step throw and check the steps after it. For the rollback, a failing local-name removal should still lead to `removeConfiguration` with the configuration's handle. For abandoning, a failing suffix removal should still clear the flags in `serverFlagsSet` and restore `kLogOffOnUnload` when `logOffCleared` is true. A third case should use a build without a server entry, to pin down that `abandonBuild` returns after the Outlook step. It is also worth checking that a failing `releaseSharedResources` leaves the resource records in place while the driver is still told.

@@ -9,53 +9,73 @@
 
 constexpr uint32_t kRollbackQuillonTimeoutMs = 5000;
 
+// Runs one step of the undoing. What the step throws is logged under its name and ends that step
+// only, so the steps after it still run.
+template <class Step> void undoStep(const char* name, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        logEscapedException(name);
+    }
+}
+
 } // namespace
 
 // The configuration leaves the list first, so the shared-resource step of the teardown sees it as
 // gone: a reverse tunnel or pair that another configuration uses stays. Its forwarding counts in
 // that step only when the build counted it. No shutdown command runs and no log-off is sent: the
-// configuration never ran.
+// configuration never ran. A step that fails does not keep the later ones from running.
 void ProxyClient::rollBackBuild(ConfigBuild& build) noexcept {
     ConfigCache& config = *build.config;
-    try {
+    undoStep("Configuration rollback: configuration list", [&] {
         if (build.listed) {
             configurations.remove_if(
                 [&](const CountedPtr<ConfigCache>& loaded) { return loaded.get() == build.config.get(); });
             build.listed = false;
         }
-        removeLocalLookups(config);
+    });
+    undoStep("Configuration rollback: local names", [&] { removeLocalLookups(config); });
+    undoStep("Configuration rollback: shared resources", [&] {
         if (!build.forwardingCounted) {
             config.dnsForwarding = false;
             config.winsForwarding = false;
         }
         releaseSharedResources(config);
+        // Skipped when the release throws: what was not released may still use the records.
         config.deleteResources();
-        build.portChanges.clear();
+    });
+    build.portChanges.clear();
+    undoStep("Configuration rollback: driver", [&] {
         if (driverController)
             driverController->removeConfiguration(config.handle);
-    } catch (...) {
-        logEscapedException("Configuration rollback");
-    }
+    });
 }
 
 // What the build did outside the configuration is undone where that is exact: a flag is put back
 // only when this build changed it, an entry removed only when this build made it and nothing uses
 // it.
 void ProxyClient::abandonBuild(ConfigBuild& build) noexcept {
-    try {
+    undoStep("Configuration rollback: DNS suffix", [&] {
         if (!build.suffixAdded.empty())
             removeDnsSuffixes(build.suffixAdded, kRollbackQuillonTimeoutMs);
+    });
+    undoStep("Configuration rollback: Outlook adjustment", [&] {
         if (build.config->outlookPatch) {
             build.config->outlookPatch = false;
             getRegistryJournal().endOutlookPatchUse();
         }
-        if (!build.server)
-            return;
-        ServerEntry& server = *build.server;
+    });
+    // Outside the steps: a return within one would end that step only.
+    if (!build.server)
+        return;
+    ServerEntry& server = *build.server;
+    undoStep("Configuration rollback: forwarding flags", [&] {
         server.clear(build.serverFlagsSet);
         const uint32_t forwarding = ServerEntry::kDnsForwarding | ServerEntry::kWinsForwarding;
         if ((build.serverFlagsSet & forwarding) != 0 && !server.has(forwarding) && server.helper)
             server.helper->setKeepAlive(0);
+    });
+    undoStep("Configuration rollback: Access Point entry", [&] {
         if (build.logOffCleared)
             server.set(ServerEntry::kLogOffOnUnload);
         if (!build.serverMade)
@@ -69,7 +89,5 @@
         // Joined outside entriesLock: engine threads may be waiting for it.
         if (server.helper)
             server.helper->stop();
-    } catch (...) {
-        logEscapedException("Configuration rollback");
-    }
+    });
 }
